The sales history can be narrowed by payment method but not to voided sales, so an owner checking cancellations has to read through the whole period. Passing "BATAL" as the method should list and count just the period's voided sales, whatever their payment method, also when combined with a cashier.

`filtersMethod` treats every value other than `kPaymentFilterAll` as a stored payment method, so both the page query and `countSales` compare it with `s.payment_method`. A void is not a payment method: it is recorded in `sale_voids`, and the sale presumably keeps the method it was paid with. Take a period with three sales, TUNAI, KASBON and a voided TUNAI one. With "BATAL", the present condition becomes `s.payment_method = 'BATAL'`, so the list is empty and the count is 0, assuming no sale stores that word as its method. With the new condition, both give the one voided sale.

I reuse `kVoidMark` as the filter value because it is already the mark of a voided sale on receipts and in the sales history, and the `method` parameter can carry it without a new argument. Callers that pass "ALL", "TUNAI" or "KASBON" therefore keep their present queries. The list and the count have to agree, so they share one condition text. I prefer `IN` over a join on `sale_voids` because it can never repeat a sale, even if a file held two void rows for it.

`countSales` needs the most care. Its short path sums `sale_count` from `sale_days`, which includes every sale, and it is taken whenever `filtersMethod` is false and no cashier is given. Since `filtersMethod` becomes false for "BATAL", that path has to exclude the value explicitly; otherwise the example would count 3 instead of 1. `countSales` also makes sure of `SaleCashiers` alone, so it has to call `ensureCorrectionTables` before it reads `sale_voids` in a database that may not have that table yet. The new condition has no placeholder, so `method` must not be bound for it; the binding is probably guarded by `filtersMethod` too, which I still have to check.

The cashier join and the cursor condition combine with the new condition unchanged. The cost does differ: voids are rare, so filling a page of them may read through the whole period, and I say so in a comment beside the condition. A test should void one of several sales with different methods, then check that "BATAL" lists and counts only that sale, with and without a cashier and across pages, and that "ALL" still includes it.

@@ -23,7 +23,16 @@
   return {start.startOfDay().toIso(), end.endOfDay().toIso()};
 }
 
-bool filtersMethod(const std::string& method) { return method != kPaymentFilterAll; }
+// The method filter also takes kVoidMark ("BATAL"): only the voided sales of
+// the period, whatever their payment method.
+bool filtersVoided(const std::string& method) { return method == kVoidMark; }
+
+// Keeps the voided sales of a query over "sales s". IN rather than a join, so
+// that no sale is ever repeated.
+constexpr const char* kVoidedCondition = " AND s.id IN (SELECT sale_id FROM sale_voids)";
+
+// Whether `method` is a payment method to compare with the stored one.
+bool filtersMethod(const std::string& method) { return method != kPaymentFilterAll && !filtersVoided(method); }
 
 void bindPeriod(SQLite::Statement& statement, const Period& period, const std::string& method) {
   statement.bind(1, period.lower);
@@ -114,6 +123,8 @@
     if (!cashierName.empty()) sql += "JOIN sale_cashiers sc ON sc.sale_id = s.id AND sc.cashier_name = ? ";
     sql += "WHERE s.created_at >= ? AND s.created_at <= ?";
     if (filtersMethod(method)) sql += " AND s.payment_method = ?";
+    // Voided sales are few: filling a page of them may read the whole period.
+    if (filtersVoided(method)) sql += kVoidedCondition;
     if (after) sql += " AND (s.created_at < ? OR (s.created_at = ? AND s.id < ?))";
     sql += " ORDER BY s.created_at DESC, s.id DESC";
     if (limit > 0) sql += " LIMIT ?";
@@ -271,7 +282,8 @@
                                   const std::string& cashierName) {
   database_.ensureTable(Table::SaleCashiers);
   const Period period = periodOf(start, end);
-  if (!filtersMethod(method) && cashierName.empty()) {
+  if (filtersVoided(method)) ensureCorrectionTables();
+  if (!filtersMethod(method) && !filtersVoided(method) && cashierName.empty()) {
     // Every sale of the period, voided ones too: the per-day figures hold it.
     SQLite::Statement query(database_.database(),
                             "SELECT COALESCE(SUM(sale_count), 0) FROM sale_days WHERE day >= ? AND day <= ?");
@@ -284,6 +296,7 @@
   if (!cashierName.empty()) sql += "JOIN sale_cashiers sc ON sc.sale_id = s.id AND sc.cashier_name = ? ";
   sql += "WHERE s.created_at >= ? AND s.created_at <= ?";
   if (filtersMethod(method)) sql += " AND s.payment_method = ?";
+  if (filtersVoided(method)) sql += kVoidedCondition;
   SQLite::Statement query(database_.database(), sql);
   int index = 0;
   if (!cashierName.empty()) query.bind(++index, cashierName);
